The tag helpers do more copying than their job needs. Every lookup first assembles a search string for the tag. Removing an element copies the whole text before anything is found, then copies the shortened text again on return. Building an element puts together separate strings for its two tags, although the final length is known beforehand. These helpers handle whole requests and responses, so the waste grows with the message. Rework the searching, building and removal so that these intermediate strings and copies go away. Results must stay exactly as they are for the same inputs, including how nested elements of the same name pair up.

The helpers all rest on three small builders, `OpenTag`, `CloseTag` and `EmptyElement`, which return fresh strings. Each lookup calls a builder and passes the result to `std::string::find`. The length of the built string is then needed again to work out where the tag ends, so the callers keep `open`, `close` or `empty` around and add their `size()` to a position. The same two steps are therefore written out in `FindTagPair`, `XmlTakeFirstElement` and `XmlRemoveElement`.

The search strings are short, so on their own they are a modest cost. The larger waste is in `XmlRemoveElement`. It starts with `std::string result = text`, so the full text is copied before the function knows whether the tag is there at all. When it does find something, it returns `result.erase(...)`. `erase` returns a reference to the string, so that return statement copy-constructs the return value from the shortened string. A successful removal thus makes one full copy, shifts the tail and makes a second copy.

`XmlElement` has a milder form of the same problem. It concatenates `prefix`, a temporary opening tag, `value` and a temporary closing tag with `operator+`. The result probably has to grow more than once on the way, although its final length can be computed from the three arguments. This matters because callers use the function to accumulate text: the barcode code passes its own `text` as `prefix` and assigns the result back to it, so the growing string goes through this function repeatedly.

The common need is a search that gives both ends of a tag and builds no string. I introduce `FindTag`, which takes the characters before the name, the name and the characters after it. It walks through the occurrences of `lead` and compares the name and then `tail` in place with `std::string::compare`. On success it fills a `TAG_POS`, whose `begin` is the position of the `<` and whose `end` is just past the `>`. The callers no longer do length arithmetic on a search string, and the three builders have no remaining use.

I considered keeping the builders and repairing only `XmlRemoveElement`. That would cure the worst copy, but the repeated sequence of building, finding and adding the size would remain in the other functions. I also considered pairing nested elements properly while I am in here. I decide against that, because the comment in `FindTagPair` describes the present pairing deliberately, and callers may depend on it. `std::string_view` would also avoid copies, but it needs C++17, and `compare` with a position and a length does the job without raising that question.

`FindTag` has to give the same position as `find` on the assembled string. Any match of the assembled string begins with `lead`, and the loop tries each occurrence of `lead` in order, moving on by one character after a failure. The first position that passes both comparisons is therefore the first match. Take the text `<ab>1</ab><a>2</a>` and the tag `a`. At position 0 the name matches, but the next character is `b` and not `>`, so the loop continues. Position 5 fails because `/` stands where the name should be. Position 10 succeeds with `end` at 13, which is where `find("<a>")` leads today.

The end of the text needs care, because `compare` throws `std::out_of_range` when its start position is beyond the size. The first comparison starts right after a `lead` that was found, so its start is at most the size of the text. If the name runs past the end, the comparison sees a shorter piece and fails, and `&&` skips the second one. If the name does match, all its characters are in the text, so the start of the second comparison is again at most the size. A text that breaks off at `<a` is simply not a match for the tag `a`.

`FindTagPair` keeps both searches starting at 0 and keeps the check that the closing tag does not come first. For `<a><a>x</a></a>` and the tag `a`, the opening tag is found at 0 and ends at 3, and the first closing tag is at 7. Today `XmlGetValue` returns the four characters from position 3, `<a>x`, and with the new search it returns the same. One small saving comes with it: when the opening tag is missing, the closing tag is not searched for.

For removal, I look for the empty form first, as today, and otherwise for the opening tag and then for a closing tag from the start of that opening tag onward. Only when the range is known do I build the result from the piece before it and the piece after it, with the exact size reserved. With `<CMD>7</CMD><A>x</A>` and the tag `CMD`, the present code copies all 20 characters, erases the first 12 and copies the remaining 8 on return. The new code finds the range 0 to 12, reserves 8 and appends `<A>x</A>` once. When there is nothing to remove, the function returns a plain copy of `text`.

`XmlTakeFirstElement` changes only in how it finds the closing tag. It still searches from just after the first `>` and still uses the whole tag text as the name. For `<x id=1>v</x>` it therefore looks for `</x id=1>`, finds nothing, returns an empty string and leaves `text` untouched. The comment there speaks of a closing tag being built, which stops being true, so I reword it.

In `XmlElement` I reserve the sizes of the prefix and the value, twice the size of the name, and 5 more for `<`, `>`, `</` and `>`. The result is a separate local string, so the calls that assign it back to the string passed as `prefix` remain safe. The only new dependency is `<cstring>`, for `std::strlen` on the two fixed pieces.

Since no result should move, tests should pin the edges of the search. Useful cases are a tag that is a prefix of another tag's name, a text cut off in the middle of a tag, and a nested pair. For removal I would cover an element at the very start, one at the very end and a text without the element, each compared with the exact expected string. An opening tag without its closing tag should also come back unchanged from `XmlRemoveElement`.

@@ -5,11 +5,34 @@
  */
 #include "commands/xmltext.h"
 
+#include <cstring>
+
 namespace {
 
-std::string OpenTag(const std::string& tag) { return "<" + tag + ">"; }
-std::string CloseTag(const std::string& tag) { return "</" + tag + ">"; }
-std::string EmptyElement(const std::string& tag) { return "<" + tag + "/>"; }
+// Where one tag stands in a text: begin is its '<', end is just past its '>'.
+struct TAG_POS {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first lead + tag + tail at or after from. The pieces are compared in place, so no
+// search string is built. pos is set only when the result is true.
+bool FindTag(const std::string& text, const char* lead, const std::string& tag, const char* tail,
+             size_t from, TAG_POS& pos)
+{
+    size_t at = text.find(lead, from);
+    for (; at != std::string::npos; at = text.find(lead, at + 1)) {
+        const size_t tagAt = at + std::strlen(lead);
+        const size_t tailAt = tagAt + tag.size();
+        // tailAt lies within the text once the name has matched.
+        if (text.compare(tagAt, tag.size(), tag) == 0 &&
+            text.compare(tailAt, std::strlen(tail), tail) == 0) {
+            pos = {at, tailAt + std::strlen(tail)};
+            return true;
+        }
+    }
+    return false;
+}
 
 // The span of the first "<tag>" ... first "</tag>" pair: valueBegin/valueEnd delimit the value,
 // elementEnd is just past the closing tag. False when either tag is missing or the closing tag
@@ -23,15 +46,14 @@
 
 bool FindTagPair(const std::string& text, const std::string& tag, TAG_SPAN& span)
 {
-    const std::string open = OpenTag(tag);
-    const std::string close = CloseTag(tag);
-    const size_t openAt = text.find(open);
+    TAG_POS open;
+    TAG_POS close;
     // Both searches start at the beginning of the text, so nested elements of the same name pair
     // wrongly: in "<a><a>x</a></a>" the value is "<a>x".
-    const size_t closeAt = text.find(close);
-    if (openAt == std::string::npos || closeAt == std::string::npos || closeAt < openAt)
+    if (!FindTag(text, "<", tag, ">", 0, open) || !FindTag(text, "</", tag, ">", 0, close) ||
+        close.begin < open.begin)
         return false;
-    span = {openAt, openAt + open.size(), closeAt, closeAt + close.size()};
+    span = {open.begin, open.end, close.begin, close.end};
     return true;
 }
 
@@ -39,14 +61,20 @@
 
 std::string XmlElement(const std::string& prefix, const std::string& tag, const std::string& value)
 {
-    return prefix + OpenTag(tag) + value + CloseTag(tag);
+    std::string result;
+    // The 5 is for the characters around the two names: "<", ">", "</" and ">".
+    result.reserve(prefix.size() + value.size() + 2 * tag.size() + 5);
+    result.append(prefix).append("<").append(tag).append(">");
+    result.append(value).append("</").append(tag).append(">");
+    return result;
 }
 
 std::string XmlGetValue(const std::string& text, const std::string& tag)
 {
     // An empty element anywhere in the text wins, even when a filled pair of the same tag comes
     // before it.
-    if (text.find(EmptyElement(tag)) != std::string::npos)
+    TAG_POS empty;
+    if (FindTag(text, "<", tag, "/>", 0, empty))
         return {};
     TAG_SPAN span;
     if (!FindTagPair(text, tag, span))
@@ -83,33 +111,31 @@
         name = tag;
         return name;
     }
-    const std::string close = CloseTag(tag);
-    // The closing tag is built from the whole tag text, so an opening tag with anything after its
+    TAG_POS close;
+    // The closing tag must repeat the whole tag text, so an opening tag with anything after its
     // name finds no match and nothing is taken.
-    const size_t closeAt = text.find(close, gt + 1);
-    if (closeAt == std::string::npos)
+    if (!FindTag(text, "</", tag, ">", gt + 1, close))
         return {};
-    value = text.substr(gt + 1, closeAt - gt - 1);
-    text.erase(0, closeAt + close.size());
+    value = text.substr(gt + 1, close.begin - gt - 1);
+    text.erase(0, close.end);
     name = tag;
     return name;
 }
 
 std::string XmlRemoveElement(const std::string& text, const std::string& tag)
 {
-    std::string result = text;
-    const std::string empty = EmptyElement(tag);
-    const size_t emptyAt = result.find(empty);
+    TAG_POS first;
+    TAG_POS last;
     // The empty form is looked for first. Only without it is the first filled pair removed, with
     // its closing tag sought from the opening tag onward.
-    if (emptyAt != std::string::npos)
-        return result.erase(emptyAt, empty.size());
-    const size_t openAt = result.find(OpenTag(tag));
-    if (openAt == std::string::npos)
-        return result;
-    const std::string close = CloseTag(tag);
-    const size_t closeAt = result.find(close, openAt);
-    if (closeAt == std::string::npos)
-        return result;
-    return result.erase(openAt, closeAt + close.size() - openAt);
+    if (FindTag(text, "<", tag, "/>", 0, first))
+        last = first;
+    else if (!FindTag(text, "<", tag, ">", 0, first) ||
+             !FindTag(text, "</", tag, ">", first.begin, last))
+        return text;
+    std::string result;
+    result.reserve(text.size() - (last.end - first.begin));
+    result.append(text, 0, first.begin);
+    result.append(text, last.end, std::string::npos);
+    return result;
 }
